Which scratch tensors a network version owns is spelled out separately where the build creates their records and where the release frees them, each time with a compile-time branch for the two Normalize tensors. If the two places drift apart, a record leaks or is never created. The two network structs are also told apart by a scratch flag from which the library version is then derived, which is backwards. State each version's scratch tensors once for creation and release, and make the version the primary fact. Results, allocation order and the public interface must stay as they are.

The build and the release share one template body for both network structs, and the structs differ in their scratch tensors. `cnn_a::CnnNet` has `convScratch` and `softmaxScratch`, while `cnn_b::CnnNet` also has `normBuffer` and `normValues`. At present `Release` names the two common records and then opens an `if constexpr (kHasNormScratch<Net>)` block for the other two. `Build` has the same shape: two allocations, a `scratchReady` test over both, and then a compile-time block that allocates two more and extends the test. The same knowledge is written twice, and nothing ties the two copies together.

The cost shows when a scratch tensor is introduced. Someone who extends only `Build` gets a leak on each release, and someone who extends only `Release` gets a field that stays null. Both mistakes compile. The flag itself is also awkward, because `kVersionOf` is computed from `kHasNormScratch`, so the library version appears to be a consequence of two fields existing. I would rather state the version directly and let the scratch tensors follow from the struct type.

I therefore specialise `kVersionOf` for `cnn_b::CnnNet` and drop the flag. Beside it I put two overloads of `ScratchSlots`, one per struct, that return the addresses of the scratch pointer fields in a `std::array`. The `cnn_a` overload returns two addresses and the `cnn_b` overload returns four. Overload resolution on the pointer type selects the list, so the loops in `Build` and `Release` need no compile-time branch. The array holds `CnnTensor**` and not `CnnTensor*`, because `Build` has to store into the fields, whereas `Release` only reads them.

One alternative is to keep the flag and add a helper for each operation, one that allocates scratch and one that frees it. That moves the two lists without joining them, so they could still drift apart. Another is to turn the scratch fields into an array inside the struct, but the struct is declared in a header and the wiring refers to the fields by name. A list of field addresses gives the single statement I want and leaves the struct layout alone.

The wiring in `BuildLayers` stays explicit. It maps `normBuffer` and `normValues` to the context members of the same name, and a positional list would make that mapping harder to read. It still needs a compile-time branch, because the `cnn_a` struct lacks those fields, so the condition there becomes a comparison of `kVersionOf<Net>` with `CnnVersion::kB`. For both structs this gives the same answer as the flag does today.

The allocation loop needs care with short-circuiting. Suppose a version B build gets its `convScratch` record but the allocation for `softmaxScratch` fails. Today `scratchReady` becomes false, `normBuffer` and `normValues` are still allocated, and `BuildLayers` is not called. In the new loop the allocation is a statement of its own ahead of the `&&`, so the third and fourth slots are still allocated and `scratchReady` ends false. If all four succeed, it ends true and the layers are built. For version A the loop runs twice, over the same two fields as now. The array order is `convScratch`, `softmaxScratch`, `normBuffer`, `normValues`, which keeps the present allocation order.

In `Release` the order of the frees changes slightly: `input` now goes first and the scratch records follow, whereas today `convScratch` is freed before `input`. The records are independent of one another, so this has no effect on what is released. A partly built network can still hold null slots, and `FreeTensorRecord` probably ignores null, since `Release` already passes it such fields after a failed build.

A test should pin down both versions under allocation failure. With a memory manager, it can make the n-th allocation fail through `NuMemTestFailNth` for each n until the build succeeds. Each failed build should give 4, leave the output pointer unwritten and return `NuMemTestBytesInUse` to its starting value. A successful build followed by a release should return to the same value. For version B the network should contain a Normalize layer, so that the last two scratch tensors hold data when they are freed.

@@ -2,6 +2,8 @@
 // per operation with the version as a parameter.
 #include "face/cnn/cnn_net.h"
 
+#include <array>
+
 #include "face/cnn/cnn_layer_kit.h"
 
 namespace {
@@ -9,18 +11,20 @@
 // At most this many tensors: ids 10000 + index and 20000 + index must not overlap.
 constexpr int32_t kMaxTensors = 10000;
 
-// Tells the two network structs apart at compile time. Only cnn_b::CnnNet has normBuffer and
-// normValues, so code that touches them must sit under if constexpr on this flag, or the cnn_a
-// instantiation does not compile.
-template <class Net>
-constexpr bool kHasNormScratch = false;
+// The library version of a network struct. Only cnn_b::CnnNet has normBuffer and normValues, so a
+// template that names them must do so under if constexpr on this value, or the cnn_a instantiation
+// does not compile.
+template <class Net>
+constexpr CnnVersion kVersionOf = CnnVersion::kA;
 template <>
-constexpr bool kHasNormScratch<cnn_b::CnnNet> = true;
-
-// Derived from the scratch flag, so the one specialisation above settles both the fields and the
-// version of a network struct.
-template <class Net>
-constexpr CnnVersion kVersionOf = kHasNormScratch<Net> ? CnnVersion::kB : CnnVersion::kA;
+constexpr CnnVersion kVersionOf<cnn_b::CnnNet> = CnnVersion::kB;
+
+// The fields that hold a network's scratch tensor records, in allocation order. Build fills and
+// Release frees exactly these, so a new scratch tensor must be listed here.
+std::array<CnnTensor**, 2> ScratchSlots(cnn_a::CnnNet* net) { return {{&net->convScratch, &net->softmaxScratch}}; }
+std::array<CnnTensor**, 4> ScratchSlots(cnn_b::CnnNet* net) {
+  return {{&net->convScratch, &net->softmaxScratch, &net->normBuffer, &net->normValues}};
+}
 
 // A count of 0 still allocates one element, so null means only a refused count or a failed
 // allocation. The limit keeps the byte size within INT32_MAX: for a 4-byte T, at most 536870911
@@ -60,13 +64,8 @@
     for (int32_t i = 0; i < net->tensorCount; ++i) CnnAlignedFree(mgr, net->tensors[i].data);
     NuMemFree(mgr, net->tensors);
   }
-  FreeTensorRecord(mgr, net->convScratch);
   FreeTensorRecord(mgr, net->input);
-  FreeTensorRecord(mgr, net->softmaxScratch);
-  if constexpr (kHasNormScratch<Net>) {
-    FreeTensorRecord(mgr, net->normBuffer);
-    FreeTensorRecord(mgr, net->normValues);
-  }
+  for (CnnTensor** slot : ScratchSlots(net)) FreeTensorRecord(mgr, *slot);
   NuMemFree(mgr, net);
 }
 
@@ -84,7 +83,7 @@
   // The last two members are the Normalize scratch tensors; they stay null in version A.
   WiringContext ctx = {net->tensors,        net->tensorCount, net->input, net->convScratch,
                        net->softmaxScratch, nullptr,          nullptr};
-  if constexpr (kHasNormScratch<Net>) {
+  if constexpr (kVersionOf<Net> == CnnVersion::kB) {
     ctx.normBuffer = net->normBuffer;
     ctx.normValues = net->normValues;
   }
@@ -152,13 +151,10 @@
     NuMemSet(net->input->data, 0, static_cast<size_t>(net->input->capacity) * sizeof(float));
     // Scratch records start zeroed, with no data. The Normalize layers grow theirs while they are
     // wired, so the records must exist before BuildLayers copies their pointers into the context.
-    net->convScratch = NewZeroed<CnnTensor>(mgr, 1);
-    net->softmaxScratch = NewZeroed<CnnTensor>(mgr, 1);
-    bool scratchReady = net->convScratch != nullptr && net->softmaxScratch != nullptr;
-    if constexpr (kHasNormScratch<Net>) {
-      net->normBuffer = NewZeroed<CnnTensor>(mgr, 1);
-      net->normValues = NewZeroed<CnnTensor>(mgr, 1);
-      scratchReady = scratchReady && net->normBuffer != nullptr && net->normValues != nullptr;
+    bool scratchReady = true;
+    for (CnnTensor** slot : ScratchSlots(net)) {
+      *slot = NewZeroed<CnnTensor>(mgr, 1);
+      scratchReady = scratchReady && *slot != nullptr;
     }
     if (scratchReady) result = BuildLayers(mgr, net, desc, weights, weightCount);
   }
